The dispatcher tests check a member's channel status by position in the name list, and a member who is both operator and voiced is not covered. Cover one listed with both symbols, and check that giving or taking operator status leaves voice alone.

The member checks next to `memberNickChangeKeepsPlaceAndFlags` read the name list by index: `names.Nick(1)` is compared with `vv` and `names.Flags(1)` with `MemberVoice`. That suits a test about keeping one's place, but it only exercises a member with a single status. The two statuses are separate bits, `MemberOp` being 1 and `MemberVoice` 2, and a server with multi-prefix puts several symbols in front of one nick. A mistake that kept only the first symbol, or overwrote the whole flags value on a mode change, would pass a check on a member who has one status.

I want a case where both bits matter, and for that the position in the list is noise. A small `flagsOf` helper beside `chan` looks a member up by nick and returns the flags, or -1 when the nick is not listed. The value -1 cannot be confused with 0, which is a listed member without status. I could use `names.Flags(index)` again, but then each expectation would depend on counting the entries of the names reply. Like `chan`, the helper is only for joined channels, because it dereferences the result.

With the names reply `@me @+both +voice`, `flagsOf("#c", "both")` should give 3, while a reader that stops at the first symbol would give 1. Looking up `+both` should give -1, which pins down that the second symbol is not left on the nick. Then `MODE #c -o+o both voice` takes operator status from one member and gives it to the other: `both` goes from 3 to 2 and `voice` from 2 to 3. If the handler replaced the flags instead of changing one bit, `both` would end at 0 and `voice` at 1.

Both members come from the names reply on purpose. The client only holds user records for nicks it has been given that way or is otherwise tracking, and a mode change for a member without a record probably leaves the flags alone. The client already documents multi-prefix entries and changes one flag at a time, so I expect the case to hold without touching the program. The default prefix symbols are `@` and `+`, so no 005 line is needed first.

@@ -36,6 +36,12 @@
     // Channel lookup ignores letter case (#CHAN finds #chan). The result is null for untracked
     // names, so this helper is only dereferenced for joined channels.
     const TIrcChannel *chan(const char *name) const { return client->Channels().Get(name); }
+    // A member's flags by nick, wherever it stands in the list; -1 for a nick not listed.
+    int flagsOf(const char *channel, const char *nick) const
+    {
+        const TIrcNames &names = chan(channel)->Names();
+        return names.Contains(nick) ? names.Flags(names.IndexOf(nick)) : -1;
+    }
 
     // Waiting for the mode query and then clearing it keeps later comparisons of peer->received()
     // down to the lines under test.
@@ -214,6 +220,19 @@
         QCOMPARE(names.Flags(1), MemberVoice);
         QVERIFY(client->Users().Get("vv"));
         QVERIFY(!client->Users().Get("v"));
+    }
+
+    void opAndVoiceAreKeptApart()
+    {
+        joinOwn("#c");
+        // A server with multi-prefix sends all of a member's status symbols, not just the highest.
+        feed(":s 353 me = #c :@me @+both +voice");
+        QCOMPARE(flagsOf("#c", "both"), MemberOp | MemberVoice);
+        QCOMPARE(flagsOf("#c", "+both"), -1); // the second symbol is not part of the nick
+        // Taking or giving operator status leaves the voice flag as it was.
+        feed(":me!u@h MODE #c -o+o both voice");
+        QCOMPARE(flagsOf("#c", "both"), MemberVoice);
+        QCOMPARE(flagsOf("#c", "voice"), MemberOp | MemberVoice);
     }
 
     void ownNickChange()
